The fixture for the HTTP server tests lets a derived fixture choose only the client timeout. As a result, the body, header and connection limits in the server's options are never tried at values a test has picked. Clients that stall in the middle of a body and handlers that outlast the client timeout are not covered either. Please cover these cases with small limits. Also make the slow-handler test prove that its two requests really overlap, because today it can pass without any overlap. Existing checks must keep their strength.

The fixture builds a local `ServerOptions`, fills in the clock and copies `clientTimeout_` into it. That member is the only setting a derived fixture can reach, and `HttpServerShortTimeoutTest` sets it to 300 ms. Every other option stays at its default in any server this fixture starts, so a test that wants another limit has no way to ask for it.

The options also hold a body limit, a header limit and a maximum number of open connections, and the server documents what happens at each. Larger bodies get 413 and larger headers get 431, while clients beyond the connection limit wait until another connection ends. If the server ignored one of these fields and used a constant equal to the default, a test that runs on the defaults could not notice.

`OversizedBodyIsRefused` shows this for bodies. It sends 16 MiB plus one byte and expects 413, which pins the default but not the option. Take a body of 1001 bytes sent to `/echo`. On the present fixture it is far below the limit and is answered with 200. On a server whose `bodyLimit` is 1000, the same body has to be refused with 413, and a body of exactly 1000 bytes has to be echoed.

I could add one more member beside `clientTimeout_` for each limit, but every new option would then need a member and a copying line in `SetUp()`. Making the whole `ServerOptions` a member, `options_`, is simpler. `SetUp()` adds the clock and hands it to the server, and a derived fixture sets whichever fields it needs in its constructor. The default client timeout in `ServerOptions` is also 30 seconds, so the plain fixture runs with the same value as before.

Building bare servers in each new test is another option. Those tests would then have to register their own routes and lose the static files and the middleware chain. I prefer a second derived fixture, `HttpServerSmallLimitsTest`, with a body limit of 1000 bytes, a header limit of 4096 bytes and two connections. The stub handlers and `/web/x` are then available as they are elsewhere.

For bodies, both framings matter, because a declared length can be judged at once while a chunked body has to be counted. Four chunks of 250 bytes make exactly 1000, and seven chunks of 143 bytes make 1001, so both sides of the boundary are reached with chunks as well. The accepted cases compare the echoed text, which also shows that no chunk framing ends up in the body.

The chunked request is put together by hand inside `OversizedBodyIsRefused`, with the literal `100000` as the size of a 1 MiB chunk. I move this into `ChunkedEcho`, which formats the size in hexadecimal from the chunk itself. For 1048576 bytes that gives `100000` again, so the 17 MiB request keeps the same bytes, and for 143 bytes it gives `8f`.

For headers I stay away from the exact boundary, because the option does not say precisely which bytes count towards it. Padding of half the limit must be accepted, and padding of twice the limit must be refused with 431. Both requests are far below the 64 KiB default, so a server that ignored the option would accept the second one and fail the test. I check only the status, since I have no existing check to take the text of a 431 answer from.

The connection limit needs two tests, because a place can be held in two ways. In one test a kept-alive idle client and a request inside its handler fill both places, and the third client is answered once the running request ends. In the other, two idle clients fill them, and the third is answered once they disconnect. Waiting is checked by giving the third request 200 ms and expecting a timeout. A slow machine can only lengthen the wait, so this check should not fail at random.

Holding a request inside its handler is something the two shutdown tests already do, each with a pair of promises and a shared future. A third copy would be awkward, so I put the pattern into `HandlerGate`: the handler calls `Pass()`, and the test calls `WaitArrived()` and `Open()`. Both shutdown tests keep their order of steps. In particular, the stuck one still opens the gate before it resets the server, so that the handler can return.

`SlowHandlerDoesNotHoldUpOtherRequests` has a real hole that the gate closes. It starts a thread for `/slow` and sends `/release` straight away, without knowing which request arrives first. Suppose a server runs one handler at a time and `/release` wins. The promise is then already set when `/slow` starts, its `wait_for` returns `ready` at once, and the test passes although nothing overlapped. If the test calls `WaitArrived()` before it sends `/release`, that server keeps `/slow` waiting for the full 10 seconds, `slowSawRelease` becomes false and the test fails as it should.

That handler keeps its bounded wait, because a server without concurrency should produce a failure and not a hang. The gate therefore offers `PassWithin()` beside `Pass()`. Each gate serves one handler call, since its promises can be set only once, and the class comment has to say so. The gate must also outlive the handler, which the joins and the server reset ensure in these tests.

The short timeout fixture gains the two cases around the body and the handler. One client announces 10 bytes and sends 5, and another sends one chunk without the chunk that ends the body. Both must be disconnected without an answer, which the test client reports as status 0. I do not check the error text here, because whether the close looks the same as in the header case is something I would only be assuming.

The opposite case is a handler that takes three times the client timeout, 900 ms here. The timeout is documented as a bound on the client's slowness, and the handler's time is not among the things it covers, so the answer must still arrive with status 200. Afterwards the idle connection must be closed as usual, which shows that the timeout applies again once it is the client's turn. Together these checks pin down which side the clock runs against, at the cost of about a second of extra test time for the handler case.

@@ -63,6 +63,43 @@
   // local time out, the expected "2024-03-01 12:00:05" holds in whatever zone the test runs.
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Holds one handler call until the test lets it go on. The handler calls Pass() or PassWithin(),
+// the test calls WaitArrived() and Open(). Good for a single call, since a promise can be set only
+// once, and it must outlive the handler that uses it.
+class HandlerGate {
+ public:
+  // Reports that the handler is running, then waits for Open().
+  void Pass() {
+    arrival_.set_value();
+    opened_.wait();
+  }
+  // The same, but gives up after `limit`; true when the gate was opened in time.
+  bool PassWithin(std::chrono::milliseconds limit) {
+    arrival_.set_value();
+    return opened_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Blocks until the handler has reached the gate.
+  void WaitArrived() { arrived_.wait(); }
+  void Open() { opening_.set_value(); }
+
+ private:
+  std::promise<void> arrival_, opening_;
+  // Taken from the promises above, which therefore have to be declared first.
+  std::future<void> arrived_ = arrival_.get_future();
+  std::future<void> opened_ = opening_.get_future();
+};
+
+// A raw POST to /echo whose body is `chunk` sent `count` times, without a Content-Length.
+std::string ChunkedEcho(const std::string& chunk, int count) {
+  std::string request =
+      "POST /echo HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Chunk sizes are hexadecimal.
+  for (int i = 0; i < count; ++i) request += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+  request += "0\r\n\r\n";
+  return request;
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -91,12 +128,10 @@
     // file has no extension, so image/png can only be found from the content.
     Write(appDir_ / "static" / "blob", std::string("\x89PNG\r\n\x1a\nrest", 12));
 
-    ServerOptions options;
-    options.clock = &clock_;
-    // Copied here, so a derived fixture must set clientTimeout_ in its constructor; by the time
-    // its tests run the server has taken the value.
-    options.clientTimeout = clientTimeout_;
-    server_ = std::make_unique<HttpServer>(options);
+    options_.clock = &clock_;
+    // Copied here, so a derived fixture must change options_ in its constructor; by the time its
+    // tests run the server has taken the values.
+    server_ = std::make_unique<HttpServer>(options_);
     // The dump comes before the guard so that it also sees answers the guard gives by itself. The
     // preflight test depends on this when it looks for an OPTIONS request in the log.
     server_->Use(BodyDump(HandleErrorDump));
@@ -176,7 +211,8 @@
     return false;
   }
 
-  std::chrono::milliseconds clientTimeout_ = std::chrono::seconds(30);
+  // The server's defaults, unless a derived fixture sets something else.
+  ServerOptions options_;
   FixedClock clock_{LocalNoonFirstOfMarch()};
   fs::path appDir_;
   std::unique_ptr<AppState> state_;
@@ -379,40 +415,39 @@
 }
 
 TEST_F(HttpServerTest, SlowHandlerDoesNotHoldUpOtherRequests) {
-  std::promise<void> released;
-  std::shared_future<void> release = released.get_future().share();
+  HandlerGate gate;
   std::promise<bool> slowSawRelease;
   server_->GET("/slow", [&](RequestContext& ctx) {
-    // Without concurrent handlers the second request could never set the promise.
-    slowSawRelease.set_value(release.wait_for(std::chrono::seconds(10)) ==
-                             std::future_status::ready);
+    // Without concurrent handlers the second request could never open the gate.
+    slowSawRelease.set_value(gate.PassWithin(std::chrono::seconds(10)));
     return ctx.NoContent(200);
   });
   server_->GET("/release", [&](RequestContext& ctx) {
-    released.set_value();
+    gate.Open();
     return ctx.NoContent(200);
   });
   std::thread slow([&] { EXPECT_EQ(Client().Get("/slow").status, 200); });
+  // If /release came first, the slow handler would find the gate open, and the test would pass
+  // even on a server that runs one handler at a time.
+  gate.WaitArrived();
   EXPECT_EQ(Client().Get("/release").status, 200);
-  // The handlers refer to this test's promises, so the slow request has to end before they go out
-  // of scope.
+  // The handlers refer to this test's gate and promise, so the slow request has to end before they
+  // go out of scope.
   slow.join();
   EXPECT_TRUE(slowSawRelease.get_future().get());
 }
 
 TEST_F(HttpServerTest, ShutdownAnswersRunningRequestsAndTakesNoNewOnes) {
-  std::promise<void> entered, released;
-  std::shared_future<void> release = released.get_future().share();
+  HandlerGate gate;
   server_->GET("/slow", [&](RequestContext& ctx) {
-    entered.set_value();
-    release.wait();
+    gate.Pass();
     return ctx.JsonBlob(200, "\"done\"");
   });
   testing::HttpAnswer slow;
   std::thread client([&] { slow = Client().Get("/slow"); });
   // Makes sure the handler is running before the shutdown begins; otherwise the request could be
   // turned away as a new one.
-  entered.get_future().wait();
+  gate.WaitArrived();
 
   // Shutdown blocks until running requests end, and this one ends only when the test releases it,
   // so the call needs a thread of its own.
@@ -431,7 +466,7 @@
   // request.
   EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
-  released.set_value();
+  gate.Open();
   client.join();
   EXPECT_EQ(slow.status, 200) << slow.error;
   EXPECT_EQ(slow.body, "\"done\"");
@@ -441,23 +476,21 @@
 }
 
 TEST_F(HttpServerTest, ShutdownStopsWaitingAfterTheGrace) {
-  std::promise<void> entered, released;
-  std::shared_future<void> release = released.get_future().share();
+  HandlerGate gate;
   server_->GET("/stuck", [&](RequestContext& ctx) {
-    entered.set_value();
-    release.wait();
+    gate.Pass();
     return ctx.NoContent(200);
   });
   testing::HttpAnswer stuck;
   std::thread client([&] { stuck = Client().Get("/stuck"); });
-  entered.get_future().wait();
+  gate.WaitArrived();
 
   // The handler is still blocked when the 50 ms are over, and false reports that not every request
   // was finished.
   EXPECT_FALSE(server_->Shutdown(std::chrono::milliseconds(50)));
   // The handler may still finish; its connection is gone without an answer.
-  released.set_value();
-  // The promise is set first so that the handler can return while the server is taken down. The
+  gate.Open();
+  // The gate is opened first so that the handler can return while the server is taken down. The
   // client thread is joined before the locals it writes to disappear.
   server_.reset();
   client.join();
@@ -474,15 +507,9 @@
   EXPECT_EQ(answer.body, "{\"message\":\"Request Entity Too Large\"}\n");
   EXPECT_TRUE(Logged("Request  Body: POST, "));
 
-  std::string chunked =
-      "POST /echo HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const std::string chunk(1024 * 1024, 'b');
-  // Chunk sizes are hexadecimal: 100000 is 1048576 bytes, the length of chunk. Seventeen of them
-  // make 17 MiB, and with no Content-Length the server can find the excess only by counting as it
-  // reads.
-  for (int i = 0; i < 17; ++i) chunked += "100000\r\n" + chunk + "\r\n";
-  chunked += "0\r\n\r\n";
-  EXPECT_EQ(Client().SendRaw(chunked).status, 413);
+  // Seventeen chunks of 1 MiB make 17 MiB, and with no Content-Length the server can find the
+  // excess only by counting as it reads.
+  EXPECT_EQ(Client().SendRaw(ChunkedEcho(std::string(1024 * 1024, 'b'), 17)).status, 413);
 
   // A body of exactly the limit is still accepted.
   EXPECT_EQ(Client().Request("POST", "/echo", std::string(kLimit, 'a')).status, 200);
@@ -491,8 +518,8 @@
 // Slow clients are given up on after 300 ms instead of 30 s.
 class HttpServerShortTimeoutTest : public HttpServerTest {
  protected:
-  // Runs before SetUp(), which copies the value into the server's options.
-  HttpServerShortTimeoutTest() { clientTimeout_ = std::chrono::milliseconds(300); }
+  // Runs before SetUp(), which hands the options to the server.
+  HttpServerShortTimeoutTest() { options_.clientTimeout = std::chrono::milliseconds(300); }
 };
 
 TEST_F(HttpServerShortTimeoutTest, ClientSlowToSendHeadersIsDisconnected) {
@@ -506,6 +533,125 @@
   EXPECT_EQ(answer.status, 0);
   // The connection is closed in an orderly way, without an error answer for the half request.
   EXPECT_NE(answer.error.find("end of stream"), std::string::npos) << answer.error;
+}
+
+TEST_F(HttpServerShortTimeoutTest, ClientSlowToSendTheBodyIsDisconnected) {
+  // The first body stops after 5 of its 10 bytes. The second sends a whole chunk but never the
+  // empty one that ends the body.
+  const std::vector<std::string> unfinished = {
+      "Content-Length: 10\r\n\r\nhalf!",
+      "Transfer-Encoding: chunked\r\n\r\n5\r\nhalf!\r\n",
+  };
+  for (const auto& rest : unfinished) {
+    SCOPED_TRACE(rest);
+    const auto answer = Client().SendRaw("POST /echo HTTP/1.1\r\nHost: localhost\r\n" + rest);
+    // The handler would have echoed the half body with a 200.
+    EXPECT_EQ(answer.status, 0);
+  }
+  EXPECT_EQ(Client().Get("/web/x").status, 200);
+}
+
+TEST_F(HttpServerShortTimeoutTest, SlowHandlerIsNotTakenForASlowClient) {
+  server_->GET("/long", [this](RequestContext& ctx) {
+    std::this_thread::sleep_for(3 * options_.clientTimeout);
+    return ctx.NoContent(200);
+  });
+  auto client = Client();
+  const auto answer = client.Get("/long");
+  EXPECT_EQ(answer.status, 200) << answer.error;
+  // After the answer it is the client's turn again, and its time is limited as before.
+  EXPECT_TRUE(client.WaitForClose());
+}
+
+// Limits far below the defaults, so that a server which ignored its options would fail here.
+class HttpServerSmallLimitsTest : public HttpServerTest {
+ protected:
+  static constexpr std::size_t kBodyLimit = 1000;
+  static constexpr std::size_t kHeaderLimit = 4096;
+  // How long a request is watched before it counts as waiting for a connection to end.
+  static constexpr std::chrono::milliseconds kWatched{200};
+
+  HttpServerSmallLimitsTest() {
+    options_.bodyLimit = kBodyLimit;
+    options_.headerLimit = kHeaderLimit;
+    options_.maxConnections = 2;
+  }
+};
+
+TEST_F(HttpServerSmallLimitsTest, BodyLimitIsTheOneInTheOptions) {
+  const std::string refusal = "{\"message\":\"Request Entity Too Large\"}\n";
+
+  const std::string full(kBodyLimit, 'a');
+  const auto sized = Client().Request("POST", "/echo", full);
+  EXPECT_EQ(sized.status, 200) << sized.error;
+  EXPECT_EQ(sized.body, "{\"got\":\"" + full + "\"}\n");
+  const auto sizedOver = Client().Request("POST", "/echo", full + "a");
+  EXPECT_EQ(sizedOver.status, 413) << sizedOver.error;
+  EXPECT_EQ(sizedOver.body, refusal);
+
+  // 4 chunks of 250 bytes are exactly the limit, 7 chunks of 143 bytes are 1001, one too many.
+  const auto chunked = Client().SendRaw(ChunkedEcho(std::string(250, 'b'), 4));
+  EXPECT_EQ(chunked.status, 200) << chunked.error;
+  EXPECT_EQ(chunked.body, "{\"got\":\"" + std::string(kBodyLimit, 'b') + "\"}\n");
+  const auto chunkedOver = Client().SendRaw(ChunkedEcho(std::string(143, 'b'), 7));
+  EXPECT_EQ(chunkedOver.status, 413) << chunkedOver.error;
+  EXPECT_EQ(chunkedOver.body, refusal);
+}
+
+TEST_F(HttpServerSmallLimitsTest, HeaderLimitIsTheOneInTheOptions) {
+  const auto padded = [](std::size_t padding) {
+    return "GET /items/1 HTTP/1.1\r\nHost: localhost\r\nX-Padding: " + std::string(padding, 'p') +
+           "\r\n\r\n";
+  };
+  // Clearly below and clearly above: the test does not settle which bytes count at the boundary.
+  const auto fits = Client().SendRaw(padded(kHeaderLimit / 2));
+  EXPECT_EQ(fits.status, 200) << fits.error;
+  const auto over = Client().SendRaw(padded(kHeaderLimit * 2));
+  EXPECT_EQ(over.status, 431) << over.error;
+  // The refusal concerns one client and not the server.
+  EXPECT_EQ(Client().Get("/web/x").status, 200);
+}
+
+TEST_F(HttpServerSmallLimitsTest, ClientBeyondTheLimitWaitsForARunningRequest) {
+  HandlerGate gate;
+  server_->GET("/held", [&](RequestContext& ctx) {
+    gate.Pass();
+    return ctx.NoContent(200);
+  });
+  // One place goes to a kept-alive connection without a request, the other to a running handler.
+  auto idle = Client();
+  EXPECT_EQ(idle.Get("/web/x").status, 200);
+  testing::HttpAnswer held;
+  std::thread busy([&] { held = Client().Get("/held"); });
+  gate.WaitArrived();
+
+  auto waiting = std::async(std::launch::async, [&] { return Client().Get("/web/x"); });
+  EXPECT_EQ(waiting.wait_for(kWatched), std::future_status::timeout);
+
+  // The thread's client goes away with its answer, and its place becomes free.
+  gate.Open();
+  busy.join();
+  EXPECT_EQ(held.status, 200) << held.error;
+  const auto answer = waiting.get();
+  EXPECT_EQ(answer.status, 200) << answer.error;
+  EXPECT_EQ(answer.body, "file x");
+}
+
+TEST_F(HttpServerSmallLimitsTest, ClientBeyondTheLimitWaitsForIdleConnections) {
+  std::future<testing::HttpAnswer> waiting;
+  {
+    auto first = Client();
+    auto second = Client();
+    // Both are answered, so two connections at once are still within the limit.
+    EXPECT_EQ(first.Get("/web/x").status, 200);
+    EXPECT_EQ(second.Get("/web/x").status, 200);
+    waiting = std::async(std::launch::async, [&] { return Client().Get("/web/x"); });
+    EXPECT_EQ(waiting.wait_for(kWatched), std::future_status::timeout);
+  }
+  // The two clients have closed their connections at the end of the block.
+  const auto answer = waiting.get();
+  EXPECT_EQ(answer.status, 200) << answer.error;
+  EXPECT_EQ(answer.body, "file x");
 }
 
 TEST_F(HttpServerTest, HandleErrorAnswersErrorData) {
